Looking up delivery orders by number takes a single number per call, so anyone holding several order numbers has to query once for each. Let GetPedidosEntregaPorNumRet also accept several numbers separated by semicolons, such as "120;121", and return the orders found in one answer. A single number must work as it does today, and any entry that is not a valid 32-bit integer must still be refused with the existing error.

GetPedidosEntregaPorNumRet parses the whole of pNumRet as one integer, and kPorNumero compares R.numret with that one bound value. With "120" the function binds 120 and finds that order, provided its situacao is 'E'. With "120;121" ParseInt64 fails on the text as a whole, and the caller gets an EConvertError saying that '120;121' is not a valid integer value. The parameter is already a string, so a list fits the existing signature and no declaration has to change.

I choose the semicolon rather than the comma because a comma can also be a decimal separator. Today "12,5" is refused, and it should stay refused instead of quietly becoming a lookup of orders 12 and 5. A semicolon has no such second reading in a number. ParseInt64 tolerates blanks around a number, so "120; 121" works without any extra trimming.

For the query I could write one placeholder per number, but then the SQL text would differ with every count, and statements are prepared once per pooled session by their text. Running the present lookup in a loop would need a query per number and would leave me merging the results. Instead, kPorNumero compares R.numret with ANY of an integer array, which is bound as a single text parameter and cast in the SQL. For "120;121" the bound text is {120,121}, and for "120" it is {120}, which selects the same rows as the equality does now. The array text is built only from integers that have been parsed and printed again, so no part of the caller's raw text reaches it.

Each entry goes through the same check as before: it must parse, and it must lie between INT32_MIN and INT32_MAX. Every entry is checked before Pedidos is called, so one bad entry refuses the whole request and no partial answer comes back. The error now quotes the failing entry, so "120;abc" names 'abc'. For a single number the entry is the whole text, so "abc" and "2147483648" produce the message they produce today. An empty entry is refused too: "120;" fails on '', just as an empty argument already does. I prefer that to skipping it, because a trailing separator may mean that a number got lost.

A number repeated in the list does not repeat its order, since ANY only tests membership. A number without a matching order is simply absent from the result, and the situacao condition still applies to all of them. A test should cover one number, two existing numbers, a repeated number, a mix of known and unknown numbers, blanks after the separator, and the refusals of "120;abc", "120;", "12,5" and "120;2147483648". It still has to be checked whether any caller assumes at most one row, although that can only matter for text containing a semicolon, which is an error at present.

@@ -36,7 +36,9 @@
 constexpr const char* kMarcados =
     "R.situacao = 'E' AND R.status = 'DESPACHO' AND R.placa = :placa AND R.etgsel = 'S'";
 // Neither status nor etgsel is tested, but an order whose situacao is not 'E' is still not found.
-constexpr const char* kPorNumero = "R.situacao = 'E' AND R.numret = :numret";
+// The numbers are bound together as the text of one array, {120,121}, so the statement is the same
+// for any count of them and a repeated number does not repeat its order.
+constexpr const char* kPorNumero = "R.situacao = 'E' AND R.numret = ANY(CAST(:numrets AS integer[]))";
 
 // DesmarcarPedidoEntrega writes exactly this etgsel and this empty plate back, which is what
 // returns an order to the list. The code '999999' is shared by all anonymous consumers, so asking
@@ -111,12 +113,25 @@
 }
 
 std::vector<TPedidosEntrega> TOrdemEntregaService::GetPedidosEntregaPorNumRet(const std::string& pNumRet) {
-    std::int64_t numret = 0;
-    // Parsing into 64 bits lets the range test see an overflow: 2147483648 parses, is one above
-    // INT32_MAX and is refused instead of wrapping to a negative number.
-    if (!ParseInt64(pNumRet, numret) || numret < INT32_MIN || numret > INT32_MAX)
-        throw EConvertError(fmt::format("'{}' is not a valid integer value", pNumRet));
-    return Pedidos(kPorNumero, [&](db::Query& q) { q.SetInteger("numret", numret); });
+    // One number, or several separated by ';'. A comma does not separate: "12,5" may be meant as a
+    // decimal and stays refused. An empty entry, as after a trailing ';', is refused as well.
+    std::string_view rest = pNumRet;
+    std::string numrets = "{";
+    for (bool more = true; more;) {
+        const std::size_t sep = rest.find(';');
+        const std::string_view item = rest.substr(0, sep);
+        std::int64_t numret = 0;
+        // Parsing into 64 bits lets the range test see an overflow: 2147483648 parses, is one above
+        // INT32_MAX and is refused instead of wrapping to a negative number.
+        if (!ParseInt64(item, numret) || numret < INT32_MIN || numret > INT32_MAX)
+            throw EConvertError(fmt::format("'{}' is not a valid integer value", item));
+        if (numrets.size() > 1) numrets += ',';
+        numrets += std::to_string(numret);
+        more = sep != std::string_view::npos;
+        if (more) rest.remove_prefix(sep + 1);
+    }
+    numrets += '}';
+    return Pedidos(kPorNumero, [&](db::Query& q) { q.SetText("numrets", numrets); });
 }
 
 std::vector<TPedidosEntrega> TOrdemEntregaService::GetPedidosEntregaPendente(const std::string& pCodCli) {
